The layering check misses rooms that a build file reaches indirectly. A source or a target is overlooked when it stands in quotes, when it comes from a variable that the same build file sets or appends to, when its path starts with the current source directory, when it is added with `target_sources`, or when the command is written in capitals. On the other hand, calls inside a bracket comment are judged as if they were live. We want these forms read the way CMake means them, and a finding that comes through a variable should also show the argument as written. Otherwise a clean result cannot be trusted.

The check of build files compares the text of an argument with two things: whether it contains "..", and whether it equals a key in `targets_`. Both comparisons use the raw text that `ParseCalls` collected. They are only right when the author writes the path or the target name plainly inside the call, and CMake offers several everyday ways to write it differently.

The simplest case is quotes. The parser deliberately keeps them as part of the argument, so `target_link_libraries(kovalt_net PUBLIC "kovalt_ui")` looks up a name with a quote at each end. The collected key is plain `kovalt_ui`, so the lookup fails and the argument is passed over like a keyword. Once the enclosing quotes are dropped, the lookup finds the target and `CheckUse` gets to judge it.

Variables are the larger gap. Take a build file in game/net whose first line is `set(SOURCES a.cpp ../ui/b.cpp)` and whose second is `kovalt_library(kovalt_net ${SOURCES})`. The `set` call is skipped because it neither defines a target nor links one. In the second call the argument is the literal text `${SOURCES}`, which has no ".." and names no target, so nothing is reported. With the variable put in, the items are `a.cpp` and `../ui/b.cpp`. The second resolves to game/ui/b.cpp, and line 2 gets "compiles ../ui/b.cpp through ${SOURCES}: a room builds only its own files".

The current source directory is a subtler miss, because such an argument does contain "..". For `${CMAKE_CURRENT_SOURCE_DIR}/../ui/b.cpp` in game/net, the path is joined to game/net and normalized. The ".." then cancels the unexpanded reference instead of the room, which leaves game/net/ui/b.cpp. That seems to lie in the same room, so it passes. I let `CMAKE_CURRENT_SOURCE_DIR` and `CMAKE_CURRENT_LIST_DIR` stand for ".", so the path becomes `./../ui/b.cpp` and lands in game/ui. An absolute path would resolve just as well, but the finding would then carry a directory of the local machine, and its text would differ from one checkout to the next.

I considered expanding variables inside `CheckBuild` alone, but `CollectTargets` has the same problem. A library defined as `add_library(${LIB} ...)` is stored today under the text `${LIB}`, so a link to its real name finds nothing. I therefore put the expansion in one step, `ReadBuild`, which returns the calls with their items filled in. Both walks use it, and their loops barely change.

CMake evaluates calls in order, and `ReadBuild` does the same: it expands the arguments of a call and only then lets `Variables` follow that call. This makes `set(S ${S} b.cpp)` work naturally, because the old items are read before they are replaced. Substituted items are not scanned again, so a reference to itself cannot recurse.

Branches need a decision, since I cannot evaluate an `if`. Simply keeping the last `set` would hide whatever the other branch assigns. For a checker, the useful question is what a variable may hold, so outside any block `set` replaces the items, while inside `if`, `foreach`, `while`, `function` or `macro` it only adds to them. The price is that a value from one branch can also be judged where only the other branch applies. I accept that, because a room that names a forbidden target in any branch is what the check should bring up.

The same view settles references inside longer text. If `BACKEND` may be `win` or `posix`, `clock_${BACKEND}.cpp` gives one name for each. CMake would join a genuine list differently there, but for alternatives this reading is the right one. A variable that is known but empty contributes empty text, so `${PREFIX}net` still becomes `net`, and an argument that comes out wholly empty disappears.

A variable that the file does not define itself may come from a parent directory, so I do not treat it as empty. The reference stays as written and is passed over as it is now. `set` with `PARENT_SCOPE` leaves the variable of the current file alone, and a `CACHE` default adds its value without discarding an earlier one, since it does not reliably override it.

Dropping quotes means the parser has to know exactly where a quote ends. At present a backslash has no meaning, so an escaped quote closes the string early and the rest of the call is split wrongly. I make an escaped character plain text. Quotes in the middle of an argument, as in `NAME="a b"`, stay in the text, because there they belong to the value. An empty pair of quotes now yields no argument, which gives the desired result for `set(S "")`.

Two more forms belong to the same reading. CMake ignores the case of command names, so the parser lowers them, and `TARGET_LINK_LIBRARIES` is then judged like its lower-case form. `target_sources` adds files to a target just as a defining call does, so it gets the same test for paths that leave the room. It must not count as a definition, though, or `CollectTargets` would move a target to the place of whoever adds a file to it.

Bracket comments matter more once variables are followed. Today `#[[` skips just its own line, and a call on the next line is read as live. A disabled `set` would now also change what later calls seem to use. `skipComment` therefore jumps behind the matching `]]`, with the same number of equals signs, and counts the line breaks on the way so that later findings keep their correct line.

I report a finding at the line of the argument in the call, not at the line of the `set`. That call is what makes the target reach the other room, and a variable shared by two targets then gives two distinct findings. The "through" part appears only if the item differs from what is written, so the texts for plain arguments stay as they are. Callers only print or compare the described findings, but they will notice more of them, and the program's own tree is checked by a test, so that run has to be looked at for rooms that were hidden until now.

The tests should pin the `${SOURCES}` example with its full text and line, a quoted target, the current source directory, `target_sources`, and a command in capitals. They should also cover values set in two branches, where both must be judged, and a later unconditional `set` that replaces a forbidden value and leaves no finding. A last case should put a forbidden link in a bracket comment of several lines, followed by a live one, so that one finding with the right line proves both the skipping and the counting.

@@ -5,11 +5,14 @@
  * Each include or linked target is turned into a Place, and CheckUse asks the LayerList whether
  * the one place may use the other. Findings gather in found_ and come back sorted by file and
  * line.
+ * Build files are read with their own set and list calls followed, so a source or a target that
+ * stands in a variable is judged as if it stood in the call itself.
  */
 #include "tools/layering/layering_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -175,20 +178,39 @@
         }
     }
 
-    // A call of the build language: its name, its arguments, the line each starts on.
+    // An argument of a call and the line it starts on. written is what the build file says, and
+    // text is the one item of it that is meant once the variables are put in.
+    struct Argument {
+        std::string text;
+        int line = 0;
+        std::string written;
+    };
+
+    // A call of the build language: its name in lower case and its arguments.
     struct Call {
         std::string name;
-        std::vector<std::pair<std::string, int>> args;
+        std::vector<Argument> args;
     };
 
     static std::vector<Call> ParseCalls(const std::string& text) {
         std::vector<Call> calls;
         std::size_t i = 0;
         int line = 1;
-        // Stops at the line break without consuming it, so the loops still see it and count the
-        // line.
+        // An ordinary comment stops at the line break without consuming it, so the loops still see
+        // it and count the line. A bracket comment, #[[ to ]] with the same number of = inside both
+        // pairs, ends behind its last bracket, so its line breaks are counted here.
         auto skipComment = [&] {
-            while (i < text.size() && text[i] != '\n') ++i;
+            std::size_t end = std::string::npos;
+            if (text.compare(i, 2, "#[") == 0) end = text.find_first_not_of('=', i + 2);
+            if (end == std::string::npos || text[end] != '[') {
+                while (i < text.size() && text[i] != '\n') ++i;
+                return;
+            }
+            auto close = "]" + text.substr(i + 2, end - i - 2) + "]";
+            end = text.find(close, end + 1);
+            end = end == std::string::npos ? text.size() : end + close.size();
+            for (; i < end; ++i)
+                if (text[i] == '\n') ++line;
         };
         while (i < text.size()) {
             char c = text[i];
@@ -204,30 +226,45 @@
                 while (open < text.size() && (text[open] == ' ' || text[open] == '\t')) ++open;
                 // The index already stands behind the word, so going on here cannot loop forever.
                 if (open >= text.size() || text[open] != '(') continue;
-                Call call{text.substr(start, i - start), {}};
+                // The build language does not tell capitals from small letters in these names.
+                auto name = text.substr(start, i - start);
+                std::transform(name.begin(), name.end(), name.begin(),
+                               [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+                Call call{std::move(name), {}};
                 i = open + 1;
                 int depth = 1;
                 std::string arg;
                 int argLine = line;
                 auto flush = [&] {
-                    // Skipping empty text means that runs of spaces and neighbouring parentheses
-                    // add no empty arguments.
-                    if (!arg.empty()) call.args.emplace_back(arg, argLine);
+                    // Skipping empty text means that runs of spaces, neighbouring parentheses and
+                    // empty quotes add no empty arguments.
+                    if (!arg.empty()) call.args.push_back({arg, argLine, arg});
                     arg.clear();
                 };
                 bool quoted = false;
+                bool keepQuotes = false;
                 while (i < text.size() && depth > 0) {
                     char d = text[i];
                     if (d == '\n') ++line;
-                    if (quoted) {
+                    if (d == '\\' && i + 1 < text.size()) {
+                        // An escaped character is plain text: it neither ends a quote nor splits
+                        // the argument. An escaped line break joins the two lines.
+                        if (arg.empty()) argLine = line;
+                        if (text[++i] == '\n')
+                            ++line;
+                        else
+                            arg += text[i];
+                    } else if (quoted) {
+                        // Spaces, parentheses and # between quotes do not split the argument.
                         if (d == '"') quoted = false;
-                        // The quotes stay part of the argument. Spaces, parentheses and # between
-                        // them do not split it.
-                        arg += d;
+                        if (d != '"' || keepQuotes) arg += d;
                     } else if (d == '"') {
                         if (arg.empty()) argLine = line;
                         quoted = true;
-                        arg += d;
+                        // Quotes that open an argument only enclose it and are dropped. Those
+                        // further in, as in NAME="a b", belong to its text.
+                        keepQuotes = !arg.empty();
+                        if (keepQuotes) arg += d;
                     } else if (d == '#') {
                         flush();
                         skipComment();
@@ -256,6 +293,104 @@
         return calls;
     }
 
+    // What the variables of one build file may hold, as far as its own calls tell. Conditions are
+    // not evaluated: a value set inside a block is added to the ones known before, so the items of
+    // all branches are judged.
+    class Variables {
+    public:
+        // The items that an argument stands for. Inside longer text a variable gives one result for
+        // each of its items. A reference to a variable that is not known here stays as written.
+        std::vector<Argument> Expand(const Argument& argument) const {
+            std::vector<std::string> texts;
+            std::istringstream pieces(argument.text);
+            std::string piece;
+            while (std::getline(pieces, piece, ';')) Collect("", piece, texts);
+            std::vector<Argument> items;
+            for (const auto& text : texts) items.push_back({text, argument.line, argument.text});
+            return items;
+        }
+
+        // Takes in what a call, its arguments already expanded, does to the variables.
+        void Follow(const Call& call) {
+            const auto& args = call.args;
+            std::string_view name = call.name;
+            if (IsBlock(name)) {
+                ++depth_;
+            } else if (name.starts_with("end") && IsBlock(name.substr(3))) {
+                --depth_;
+            } else if (name == "set" && !args.empty()) {
+                auto end = std::find_if(args.begin() + 1, args.end(), [](const Argument& value) {
+                    return value.text == "CACHE" || value.text == "PARENT_SCOPE";
+                });
+                bool marked = end != args.end();
+                // Sets the variable for the directory above and leaves the one here alone.
+                if (marked && end->text == "PARENT_SCOPE") return;
+                // A cache entry is only a default, so it does not replace what is known.
+                if (depth_ == 0 && !marked) items_[args.front().text].clear();
+                Add(args.front().text, args.begin() + 1, end);
+            } else if (name == "list" && args.size() > 2 && (args[0].text == "APPEND" || args[0].text == "PREPEND")) {
+                Add(args[1].text, args.begin() + 2, args.end());
+            }
+        }
+
+    private:
+        using Position = std::vector<Argument>::const_iterator;
+
+        static bool IsBlock(std::string_view name) {
+            return name == "if" || name == "foreach" || name == "while" || name == "function" || name == "macro";
+        }
+
+        static void AddOnce(std::vector<std::string>& items, const std::string& item) {
+            if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+        }
+
+        void Add(const std::string& name, Position from, Position to) {
+            auto& items = items_[name];
+            for (; from != to; ++from) AddOnce(items, from->text);
+        }
+
+        // Puts the variables into rest, one reference at a time. Text that has moved into before is
+        // not looked at again, so an item that holds a reference cannot recurse.
+        void Collect(const std::string& before, const std::string& rest, std::vector<std::string>& found) const {
+            auto start = rest.find("${");
+            auto end = rest.find('}', start);
+            if (end == std::string::npos) {
+                AddOnce(found, before + rest);
+                return;
+            }
+            auto behind = rest.substr(end + 1);
+            auto known = items_.find(rest.substr(start + 2, end - start - 2));
+            if (known == items_.end()) {
+                Collect(before + rest.substr(0, end + 1), behind, found);
+                return;
+            }
+            // An empty variable still leaves the text around it.
+            static const std::vector<std::string> nothing{""};
+            for (const auto& item : known->second.empty() ? nothing : known->second)
+                Collect(before + rest.substr(0, start) + item, behind, found);
+        }
+
+        // Both name the directory of the build file. Since paths are resolved from there, "." says
+        // the same and keeps the directories of this machine out of the findings.
+        std::map<std::string, std::vector<std::string>> items_{{"CMAKE_CURRENT_SOURCE_DIR", {"."}},
+                                                               {"CMAKE_CURRENT_LIST_DIR", {"."}}};
+        int depth_ = 0;
+    };
+
+    // The calls of a build file in their order, with the variables put in as they stand at each.
+    static std::vector<Call> ReadBuild(const fs::path& file) {
+        Variables variables;
+        auto calls = ParseCalls(ReadFile(file));
+        for (auto& call : calls) {
+            std::vector<Argument> args;
+            for (const auto& argument : call.args)
+                for (auto& item : variables.Expand(argument)) args.push_back(std::move(item));
+            call.args = std::move(args);
+            variables.Follow(call);
+        }
+        return calls;
+    }
+
     static bool Defines(const std::string& call) {
         return call == "kovalt_library" || call == "add_library" || call == "add_executable" || call == "kovalt_test";
     }
@@ -266,32 +401,34 @@
     void CollectTargets() {
         ForEachFile(root_, root_, [&](const fs::path& file, const fs::path& relative) {
             if (file.filename() != "CMakeLists.txt") return;
-            for (const auto& call : ParseCalls(ReadFile(file)))
-                if (Defines(call.name) && !call.args.empty()) targets_[call.args.front().first] = PlaceOf(relative);
+            for (const auto& call : ReadBuild(file))
+                if (Defines(call.name) && !call.args.empty()) targets_[call.args.front().text] = PlaceOf(relative);
         });
     }
 
     void CheckBuild(const fs::path& file, const fs::path& relative) {
         auto from = PlaceOf(relative);
-        for (const auto& call : ParseCalls(ReadFile(file))) {
-            bool defines = Defines(call.name);
-            if (!defines && call.name != "target_link_libraries") continue;
+        for (const auto& call : ReadBuild(file)) {
+            bool compiles = Defines(call.name) || call.name == "target_sources";
+            if (!compiles && call.name != "target_link_libraries") continue;
             // Starts at 1 because the first argument is the target itself.
             for (std::size_t i = 1; i < call.args.size(); ++i) {
-                const auto& [arg, line] = call.args[i];
-                if (defines && arg.find("..") != std::string::npos) {
+                const auto& [arg, line, written] = call.args[i];
+                // Shows where to look when the line itself does not hold the item.
+                auto through = arg == written ? std::string() : " through " + written;
+                if (compiles && arg.find("..") != std::string::npos) {
                     // Resolves the path against the build file: ../ui/a.cpp in game/net lands in
                     // game/ui and is reported, while ../net/a.cpp comes back to the same room and
                     // passes.
                     auto source = (file.parent_path() / arg).lexically_normal().lexically_relative(root_);
                     if (PlaceOf(source).Name() != from.Name())
-                        Report(relative, line, "compiles " + arg + ": a room builds only its own files");
+                        Report(relative, line, "compiles " + arg + through + ": a room builds only its own files");
                     continue;
                 }
                 auto target = targets_.find(arg);
                 // Arguments that name no collected target, such as keywords, plain source files
                 // and outside libraries, are passed over.
-                if (target != targets_.end()) CheckUse(relative, line, from, target->second, "links " + arg);
+                if (target != targets_.end()) CheckUse(relative, line, from, target->second, "links " + arg + through);
             }
         }
     }
